The fuzz target reads stored loadout text and writes it back, but it leaves the code that adds items to a loadout and removes them untested. The item table also has no piece for most costume kinds, so a mix-up between outfit slots could go unnoticed. Let the input bytes also drive adding and removing items on initially empty loadouts, for inputs that are refused as loadout text too. Trap when an item ends up in a slot of the wrong kind, when another loadout changes, or when the result does not survive being stored and restored. Existing checks must stay.

The target currently gets its loadouts from text. It restores them, writes them with `ParseAllToLoadoutDataString`, restores that text into `again`, and compares the two sides through `Ids` and `currentLoadoutNumber`. That covers the text format well. However, a player does not type this text: the game builds a loadout through `AddItem` and `RemoveItem` and stores the result. I want those two functions under the same fuzzing, with the same round trip at the end.

The item table is the second part of the gap. It is passed inline to `ItemDatabase::Initialise` and holds six items: 1 and 7 are ranged weapons, 12 is a melee weapon, 45 is a gadget, 101 is a full set and 130 is a head piece. Of the eleven outfit slots, only two have a piece of the matching kind. If `AddItem` were to mix up the left and right shoulder, no item in this table could show it.

So the table grows to sixteen items: a second gadget with ID 46, and IDs 131 to 139 for the nine costume kinds that have no piece yet. The six existing IDs keep their kinds. The new code also needs to pick items by index, so the table moves into a function, `Table()`, which returns one static vector. `Initialise` is filled from that vector, and therefore an ID in stored text and an item chosen for adding mean the same thing.

The next question is where the add and remove steps come from. I could reserve part of the input for them, for example everything after a separator byte, but that changes what existing inputs mean and takes bytes away from the text readers. I could also apply steps only to loadouts that were restored successfully, but then the steps would be limited to the few characters that valid loadout text contains. Instead, `CheckAddAndRemove` reads the whole input a second time, one step per byte, on three loadouts that start empty. It runs before the restore, because a refused restore returns early and most inputs are probably refused.

Each byte is decoded with plain arithmetic. An odd byte removes and an even byte adds. `step / 2 % 2` gives the position, so it is always 0 or 1, which are the two positions that `AddItem` accepts for weapons. The remaining value, `step / 4`, ranges from 0 to 63: its remainder by three picks the loadout, and its quotient by three picks the item. That quotient reaches 21, so all sixteen items can be chosen for each of the three loadouts.

Take the two-byte input `@A`. Today the text holds no `>` and no valid record, so the restore fails, the inventory is checked to be unchanged, and the run ends without any item having been placed. With the new code, `@` is 64, which is even, has position 0 and leaves 16 after division by four. That selects loadout 1 and table index 5, so item 101, the full set, is offered to the second loadout. `A` is 65, which selects the same loadout and item but removes it. Then the three loadouts are stored and restored with 1 as the current number.

A single byte with value 156 shows why the larger table matters. It is even, has position 0 and leaves 39, which means loadout 0 and index 13: item 137, the left shoulder piece. `KindsFitSlots` then asks the outfit for the slot of that item's kind and compares the address with the slot where the item lies. If the piece were in the right shoulder slot, the addresses would differ and the run would trap. Today ID 137 is unknown to the table.

I have to be careful about what I expect from `AddItem` and `RemoveItem`. Both return a `bool`, but its exact meaning is not spelled out, and an add may perfectly well be refused or displace other pieces. I therefore ignore the return value and compare IDs before and after. If an add changes the loadout at all, the added item's ID must be in it. A removal must not leave fewer empty slots than before, where an empty slot counts as ID 0. These loadouts are made without a default weapon, so a removal has nothing to put in the slot it clears.

Two more checks run after each step. The loadouts that were not chosen must have the same IDs as before, which would catch parts that are shared between loadouts by accident. The chosen loadout must also pass `KindsFitSlots`: weapon slots hold weapon kinds, gadget slots hold `GADGET`, and each outfit slot holds its own kind.

The kind check belongs only to loadouts built through `AddItem`. Reading a record refuses an item of the wrong class, but the class only separates utility items from costume items. Stored text that names a gadget in a weapon slot is probably accepted, so applying `KindsFitSlots` to restored loadouts could trap on behaviour that is allowed. Starting from empty loadouts avoids this.

The round trip is now needed in two places, so it moves into `CheckRoundTrip`, which takes an `Inventory` and contains the existing steps and conditions unchanged. The path after a successful restore calls it where the inline version stands now. Three loadouts match the default `loadoutLimit` of 3 in `again`, so none of them is cut off on the way back. Setting `currentLoadoutNumber` to the last chosen loadout means that the stored number varies as well.

An empty input takes no steps, and the three empty loadouts simply go through the round trip with number 0. The cost grows linearly with the input size, with a handful of small vectors per byte, which I consider acceptable for a fuzz target. If long inputs turn out to be slow, the number of steps could be capped, but I would rather measure that first.

Inputs worth keeping as seeds are an add followed by a removal of the same item, a full set combined with single pieces, and the same weapon offered at both positions. After building, I still have to run the existing corpus, since the added IDs are now known items in stored text too. In a costume slot, an ID such as 137 previously read as empty and now yields a piece, which the unchanged round trip has to preserve.

@@ -2,11 +2,14 @@
 // small filled item table. Both readers either refuse the input with a log
 // line or give a result; a restore that succeeds writes text that restores to
 // the same loadouts, and one that fails leaves the inventory as it was.
+// The same bytes also add and remove items on empty loadouts: items stay in
+// slots of their kind, and the outcome survives being stored and restored.
 
 #include "fuzz/FuzzScratchFolder.hpp"
 #include "core/items/CostumeItem.hpp"
 #include "core/items/ItemDatabase.hpp"
 #include "core/items/ItemDefinitionLoader.hpp"
+#include "core/items/ItemType.hpp"
 #include "core/items/Loadout.hpp"
 #include "core/items/UtilityItem.hpp"
 #include "engine/Debug.hpp"
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,21 @@
     return item;
 }
 
+// The items of the run: enough weapons and gadgets to fill their slots, and one costume piece for
+// each outfit slot. The item database is filled from this same list.
+const std::vector<std::shared_ptr<InventoryItem>>& Table() {
+    static const std::vector<std::shared_ptr<InventoryItem>> table = {
+        Item<UtilityItem>(1, ItemType::WEAPON_RANGED), Item<UtilityItem>(7, ItemType::WEAPON_RANGED),
+        Item<UtilityItem>(12, ItemType::WEAPON_MELEE), Item<UtilityItem>(45, ItemType::GADGET),
+        Item<UtilityItem>(46, ItemType::GADGET), Item<CostumeItem>(101, ItemType::COSTUME_FULLSET),
+        Item<CostumeItem>(130, ItemType::COSTUME_HEAD), Item<CostumeItem>(131, ItemType::COSTUME_FACE),
+        Item<CostumeItem>(132, ItemType::COSTUME_BACK), Item<CostumeItem>(133, ItemType::COSTUME_BODY),
+        Item<CostumeItem>(134, ItemType::COSTUME_TUBE), Item<CostumeItem>(135, ItemType::COSTUME_HAND_LEFT),
+        Item<CostumeItem>(136, ItemType::COSTUME_HAND_RIGHT), Item<CostumeItem>(137, ItemType::COSTUME_SHOULDER_LEFT),
+        Item<CostumeItem>(138, ItemType::COSTUME_SHOULDER_RIGHT), Item<CostumeItem>(139, ItemType::COSTUME_FEET)};
+    return table;
+}
+
 // Loadout's restore and write functions can take this file-local type only as a template argument,
 // so its members must keep the names those functions use.
 struct Inventory {
@@ -62,6 +81,60 @@
     return ids;
 }
 
+// The text written for the inventory must restore to the same loadouts and the same number.
+void CheckRoundTrip(const Inventory& inventory) {
+    const std::string stored = Loadout::ParseAllToLoadoutDataString(inventory);
+    Inventory again;
+    if (!Loadout::RestoreFromLoadoutDataString(again, stored)) __builtin_trap();
+    if (Ids(again.loadouts) != Ids(inventory.loadouts) || again.currentLoadoutNumber != inventory.currentLoadoutNumber)
+        __builtin_trap();
+}
+
+// Holds for loadouts filled through AddItem; stored text is only held to the item's class.
+bool KindsFitSlots(const Loadout& loadout) {
+    for (const auto& w : loadout.equipment->weapons)
+        if (w && !IsWeaponKind(w->itemType)) return false;
+    for (const auto& g : loadout.equipment->gadgets)
+        if (g && g->itemType != ItemType::GADGET) return false;
+    for (const auto* slot : loadout.outfit->Slots())
+        if (*slot && loadout.outfit->SlotFor((*slot)->itemType) != slot) return false;
+    return true;
+}
+
+// Takes each byte as one step: odd removes and even adds, the next bit is the position, and the
+// rest picks the loadout and the item.
+void CheckAddAndRemove(std::string_view text) {
+    Inventory inventory;
+    inventory.loadouts = {std::make_shared<Loadout>(), std::make_shared<Loadout>(), std::make_shared<Loadout>()};
+    for (const char c : text) {
+        const std::size_t step = static_cast<unsigned char>(c);
+        const auto position = static_cast<std::int32_t>(step / 2 % 2);
+        const std::size_t target = step / 4 % inventory.loadouts.size();
+        const auto& item = Table()[step / 4 / inventory.loadouts.size() % Table().size()];
+
+        const auto chosen = inventory.loadouts[target];
+        auto others = inventory.loadouts;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(target));
+        const auto othersBefore = Ids(others);
+        const auto before = Ids({chosen});
+        if (step % 2 != 0) {
+            (void)chosen->RemoveItem(item->itemType, position);
+            // No default weapon is set, so a removal has nothing to put in a slot.
+            const auto after = Ids({chosen});
+            if (std::count(after.begin(), after.end(), 0) < std::count(before.begin(), before.end(), 0))
+                __builtin_trap();
+        } else {
+            (void)chosen->AddItem(item, position);
+            // An add may be refused, but one that changes the loadout leaves the item in it.
+            const auto after = Ids({chosen});
+            if (after != before && std::find(after.begin(), after.end(), item->ID) == after.end()) __builtin_trap();
+        }
+        if (Ids(others) != othersBefore || !KindsFitSlots(*chosen)) __builtin_trap();
+        inventory.currentLoadoutNumber = static_cast<std::int32_t>(target);
+    }
+    CheckRoundTrip(inventory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +144,7 @@
         engine::DataFolder::SetContentPath(FuzzScratchFolder());
         ItemDefinitionLoader::Register();
         ItemDatabase::Clear();
-        ItemDatabase::Initialise({Item<UtilityItem>(1, ItemType::WEAPON_RANGED),
-                                  Item<UtilityItem>(7, ItemType::WEAPON_RANGED),
-                                  Item<UtilityItem>(12, ItemType::WEAPON_MELEE),
-                                  Item<UtilityItem>(45, ItemType::GADGET),
-                                  Item<CostumeItem>(101, ItemType::COSTUME_FULLSET),
-                                  Item<CostumeItem>(130, ItemType::COSTUME_HEAD)});
+        ItemDatabase::Initialise(Table());
         return true;
     }();
     (void)once;
@@ -101,6 +169,9 @@
     } catch (const std::invalid_argument&) {
     }
 
+    // Before the restore, which ends the run early for text it refuses.
+    CheckAddAndRemove(text);
+
     Inventory inventory;
     // Starts with a null loadout selected: index 1 differs from the default 0, so a failed restore
     // that reset it would be noticed.
@@ -118,10 +189,6 @@
     if (inventory.currentLoadoutNumber < 0 ||
         static_cast<std::size_t>(inventory.currentLoadoutNumber) >= inventory.loadouts.size())
         __builtin_trap();
-    const std::string stored = Loadout::ParseAllToLoadoutDataString(inventory);
-    Inventory again;
-    if (!Loadout::RestoreFromLoadoutDataString(again, stored)) __builtin_trap();
-    if (Ids(again.loadouts) != Ids(inventory.loadouts) || again.currentLoadoutNumber != inventory.currentLoadoutNumber)
-        __builtin_trap();
+    CheckRoundTrip(inventory);
     return 0;
 }
